When a write fails partway through changing a radio group, SetServerScriptableRadioGroup returns the error but leaves the buttons it has already changed in the new state. The group then ends up split, although its radio buttons are meant to share one server-scriptable state. A failed call should try to put the buttons it changed back as they were and still return the error of the failing write.

The loop writes the QXSERVERSCRIPTABLE flag button by button and returns at the first failing setAttribute or removeAttribute. By then the earlier buttons already carry the new state, and the file's opening comment says outright that they keep it. That contradicts the purpose of the function, since the radio buttons of a group are declared to share one state. The property page that calls it discards the HRESULT, so a split group would probably go unnoticed there.

The cause is that nothing remembers what has been written. The loop reads the old flag value only to turn it into the boolean present, and then drops it. I keep that value as before, and after each successful write I store it with the element in a local vector. When a write fails, Undo walks that vector, and the function then returns the hr of the write that failed. Carrying on past the failure and reporting it at the end would be simpler, but the failing button would still differ from the rest. Checking beforehand does not help either, because only the write itself shows whether it succeeds.

Keeping the whole VARIANT matters when the flag is being removed. A flag can be a bare attribute or carry text, and both count as present. Writing a plain true back would turn an attribute with an empty string value into a bare one, so Undo passes the saved value to setAttribute. When IsPresent says the flag was absent, Undo calls removeAttribute instead. A flag that was removed and set again may probably land at another position among the element's attributes, which I accept.

Take three buttons without the flag, nScriptable equal to 1, and a third setAttribute that returns E_FAIL. At present the first two buttons keep the flag and the caller gets E_FAIL. With the change, the first two lose the flag again and the caller still gets E_FAIL. Now take nScriptable equal to 0 and two flagged buttons, the first holding an empty string, where the second removeAttribute fails. Today the first button has lost its flag. Afterwards it has the flag again with the empty string.

Undo ignores its own failures, because the error worth returning is the one that started it, so restoring is a best effort. The failing button is not in the vector, since I assume that a failed write changes nothing. Buttons already in the requested state are skipped before any write, so a group that was mixed beforehand returns to that same mix. When every write succeeds, the same calls are made as today and the vector is simply discarded. The opening comment has to change with the behaviour. A test needs an element whose write fails after another has succeeded, and should pin down the returned code and the earlier button's flag in both directions, including the empty string value.

@@ -2,7 +2,8 @@
  * Walks the INPUT elements of a document, narrows them to the radio buttons of one group and
  * brings the flag attribute of each to the requested state. Attribute values arrive as VARIANTs,
  * which the helpers turn into text or a yes-or-no answer. The first write that fails ends the
- * walk, so buttons changed before it keep their new state.
+ * walk, and the buttons changed before it are given back the flag value they had, so that a
+ * failure does not split the group.
  */
 #include "host/design/RadioGroup.h"
 
@@ -14,6 +15,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,25 @@
     return value;
 }
 
+// A button whose flag was written, with the value the flag had before.
+struct Change {
+    CComPtr<IHTMLElement> element;
+    CComVariant before;
+};
+
+// Writes the old values back. Failures are ignored: the error to report is the one that made the
+// undo necessary.
+void Undo(const std::vector<Change>& changes, const CComBSTR& attribute) {
+    for (const Change& change : changes) {
+        if (IsPresent(change.before)) {
+            change.element->setAttribute(attribute, change.before, 0);
+        } else {
+            VARIANT_BOOL removed = VARIANT_FALSE;
+            change.element->removeAttribute(attribute, 0, &removed);
+        }
+    }
+}
+
 } // namespace
 
 // S_FALSE means there was nothing to look for; a group without matching buttons still gives S_OK.
@@ -71,6 +93,7 @@
     LONG count = 0;
     inputs->get_length(&count);
     CComBSTR attribute(kScriptableAttribute);
+    std::vector<Change> changes;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IDispatch> itemDisp;
         if (FAILED(inputs->item(CComVariant(int(i)), CComVariant(), &itemDisp)) || !itemDisp)
@@ -79,8 +102,8 @@
         if (!element || !EqualsNoCase(TextOf(Attribute(element, "TYPE")), "radio") ||
             TextOf(Attribute(element, "NAME")) != pszGroup)
             continue;
-        bool present = IsPresent(Attribute(element, kScriptableAttribute));
-        if (present == (nScriptable != 0))
+        CComVariant before = Attribute(element, kScriptableAttribute);
+        if (IsPresent(before) == (nScriptable != 0))
             continue;
         if (nScriptable) {
             hr = element->setAttribute(attribute, CComVariant(true), 0);
@@ -88,8 +111,11 @@
             VARIANT_BOOL removed = VARIANT_FALSE;
             hr = element->removeAttribute(attribute, 0, &removed);
         }
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            Undo(changes, attribute);
             return hr;
+        }
+        changes.push_back({element.Get(), std::move(before)});
     }
     return S_OK;
 }
